The server tests spell out the healthy state of the configuration server (answer mode, record and signature) in three places: once when the fixture starts the server and twice in the failure-and-retry test. If one place changes without the others, a retry could run against a server unlike the one the fixture started. Define that state once, with no check changed.

A healthy server in these tests means three things together: it answers normally, it serves kMixedCaseRecord, and it expects the signature from LumoSettings::GetSignature(). The fixture constructor writes the record and the signature into a ConfigServerSettings and relies on the default for the mode. The loop over the failure cases then writes out all three through SetNormal, SetRecordJson and SetSignature, first before c.setUp applies the fault and again when the server is meant to recover. The same fact is therefore stated three times in two different forms, and nothing ties the statements together.

The risk lies in a later change. If someone gives the fixture a different record and misses the recovery block, the retry is checked against a server that differs from the one every test starts with. If someone adds a fourth property that a case can break and resets it only before c.setUp, the recovery is incomplete and the retry fails for a reason that is hard to see. I want one method on the fixture, RestoreServer, that the constructor and both points in the loop call.

A lambda inside the failure test would merge the two identical blocks, but the constructor would keep its own version, so the starting state and the restored state could still drift apart. Building a new ConfigServer for each case would also give a clean state, but it would bind a new port and require the core URL to be set again, which is more work than the problem deserves. In the constructor I call RestoreServer after Start. The loop already uses the same setters on a running server, so this relies on nothing new, and no request can arrive in between because the core URL is set only afterwards. The remaining ConfigServerSettings fields were never assigned here, so a default-constructed server gets the same values for them.

Take a case whose setUp calls SetMode with Status and 404. Under the present lines, the recovery block sets the mode to Normal, the record to kMixedCaseRecord and the signature to the settings' value, and the code then waits for requestsSent to reach 2. With RestoreServer the same three setters run in the same order with the same arguments, so the retry meets the same server. For a case that replaces the signature, SetSignature puts the settings' signature back in both versions.

The base constructor must have installed the test settings before the signature is read. That still holds, because the derived constructor body runs after it, and I keep the comment that says so next to the call. RestoreServer is not virtual, so calling it during construction is safe. The comment above the first reset also stays true, since mode, record and signature are still all reset before the fault. No new test is needed: the existing checks on the failed attempt and on the retry already exercise the method in both positions, and none of their expectations change.

@@ -29,18 +29,25 @@
 class InitializerServerTest : public ProjectTest::InitializerTest {
   protected:
     InitializerServerTest() {
-        Rz::ConfigServerSettings settings;
+        server = std::make_unique<Rz::ConfigServer>();
+        EXPECT_GT(server->Start(), 0);
         // The base constructor has already installed the test settings, so the signature is there
         // to read.
-        settings.signature = LumoSettings::GetSignature();
-        settings.recordJson = kMixedCaseRecord;
-        server = std::make_unique<Rz::ConfigServer>(settings);
-        EXPECT_GT(server->Start(), 0);
+        RestoreServer();
         SharedUtils::SetCoreUrl(server->BaseURL());
     }
     // Runs before the base class members are destroyed, so the server has stopped by the time the
     // engine goes.
     ~InitializerServerTest() override { server->Stop(); }
+
+    // Puts the server into the healthy state that every test starts with: normal answers, the
+    // mixed-case record and the signature that the settings send. A test that breaks one of these
+    // calls it to repair the server.
+    void RestoreServer() {
+        server->SetNormal();
+        server->SetRecordJson(kMixedCaseRecord);
+        server->SetSignature(LumoSettings::GetSignature());
+    }
 
     // Runs one attempt to its end: the mediation was called once more.
     bool RunAttempt() {
@@ -127,9 +134,7 @@
         Game::GameServices::Of(fresh).ProvideUnowned<Game::IMediationService>(fake);
         // The server outlives the cases, so mode, record and signature are all reset before the
         // case applies its fault. Otherwise the fault of an earlier case could leak into this one.
-        server->SetNormal();
-        server->SetRecordJson(kMixedCaseRecord);
-        server->SetSignature(LumoSettings::GetSignature());
+        RestoreServer();
         c.setUp(*server);
         // `mediation` refers to the fake's list, which all cases share, so the counts of 1 and 2
         // below hold only after clearing it.
@@ -158,9 +163,7 @@
         EXPECT_FALSE(init.project.ProjectConfig);
 
         // The server recovers; the retry 20 s later succeeds and feeds the mediation again.
-        server->SetNormal();
-        server->SetRecordJson(kMixedCaseRecord);
-        server->SetSignature(LumoSettings::GetSignature());
+        RestoreServer();
         // The request count rises before the answer is in, so the test waits for the send to check
         // its time, then separately for the second mediation call.
         ASSERT_TRUE(until([&] { return init.requestsSent == 2; }));
